When DesktopReachability is built with its default constructor, each fresh reading describes every address entry of the machine, copies every interface name and fills a growing vector, though the answer usually depends on one entry. The game asks for reachability every frame, so this work lands inside a frame whenever the cached answer has expired. Make a fresh reading do no more work on the interface list than its answer needs. The reported kind of link must stay the same for any interface list, SystemNetworkInterfaces must still return the full list, and a failure to list interfaces must still log the same warning.

The default constructor of DesktopReachability passes SystemNetworkInterfaces as the list source. That function walks everything getifaddrs returns, builds a NetworkInterfaceInfo for each entry, copies the name into a std::string and pushes the result onto a vector that was never given a capacity. ClassifyInterfaces then reads the vector and returns at the first usable entry whose name is not a carrier name. The early return saves little, because by then the whole list has already been built.

The cost matters because of where it falls. The game asks for reachability every frame, and DesktopReachability keeps an answer for refreshSeconds, 1.0 by default, so most frames pay nothing for the list. The frame that finds the answer too old pays for the whole reading at once. getifaddrs returns one entry per address, so a machine with several virtual interfaces can have a list much longer than its number of network cards. The system call itself has to stay, but the work on its result can shrink.

Take a list with six entries in this order: link-layer entries for lo and eth0, IPv4 entries for lo and eth0, then IPv6 entries for both, with eth0 up, running and holding 192.168.1.20. Under the present code, six NetworkInterfaceInfo values are built, six names are copied and the vector grows along the way. ClassifyInterfaces then skips three of them and returns ReachableViaLocalArea at the fourth. With the new source, the walk skips the same three entries without copying their names, keeps the fourth and stops there. ClassifyInterfaces receives a list of one entry and returns the same value.

The constructor already accepts any function that returns a vector of NetworkInterfaceInfo, so the simplest route is a better default source. DecidingInterfaces returns the smallest list that ClassifyInterfaces reads the same way as the full one: the first usable local area entry, otherwise the first usable carrier entry, otherwise nothing. The class keeps its shape, and a source passed in by a caller is used exactly as it is today.

I considered classifying the getifaddrs list directly and leaving the default source empty as a signal to take that route. That would avoid the last small vector, but an empty std::function handed in by a caller would then silently mean something new instead of failing when it is called. A vector with at most one element is a low price for keeping a single path from source to answer. Shortening the result of SystemNetworkInterfaces is no option either, since it promises the interfaces of the machine and a test looks for the loopback entry in what it returns.

The early stop depends on the rule that the local area wins. Once a usable entry has a name that is not a carrier name, no later entry can change the answer, so the walk can end. A carrier entry does not settle anything, because a local area entry may still follow. The walk therefore keeps the first carrier entry and continues. Further carrier entries are skipped, since a second one tells ClassifyInterfaces nothing that the first did not.

A mixed list shows the other branch. Suppose wwan0 is usable and comes before a usable wlan0. The walk stores wwan0 and goes on, then reaches wlan0, clears the vector, stores wlan0 and stops, so the result is ReachableViaLocalArea, as it is today. If wlan0 is up but has no link, its running flag is false, it is skipped, and the list ends with wwan0 alone, which gives ReachableViaCarrier. With no usable entry at all, the vector stays empty and the answer is NotReachable.

Two places now have to agree on what usable means, and a second copy of that condition would be an easy way for them to drift apart. I move the test into IsUsable, which takes a NetworkInterfaceInfo and requires up, running, not loopback and routable. ClassifyInterfaces skips an entry when IsUsable is false, which is the exact negation of the condition it spells out now. The new source applies the same function before it looks at the name.

The name is the one field worth delaying, because the flags are plain bools while the name is a string copy. IsCarrierName takes a std::string today, so asking it about a raw ifa_name would build a string just for the question. With a const char* parameter and strncmp over the length of each prefix, it can judge the name where getifaddrs left it. The result is the same: wwan0 matches wwan, wlan0 matches none of the four prefixes, and an empty name matches nothing. ClassifyInterfaces passes name.c_str() instead.

Both sources need to call getifaddrs, translate the flags, handle failure and free the list, so that part becomes WalkInterfaces, which takes a callable and stops when it returns false. SystemNetworkInterfaces always returns true from its callable and so still collects every entry in order, including the empty string for a null ifa_name. The walk leaves its loop with a break, so freeifaddrs also runs after an early stop. The name pointer is valid only during the call, and both callables copy it into a std::string before they keep an entry.

Failure behaves as before. When getifaddrs returns nonzero, WalkInterfaces logs the same warning text with strerror(errno) and returns without calling the callable, so both sources give back an empty vector. ClassifyInterfaces turns that into NotReachable. The warning comes once per attempted listing, as it does now, because each source makes one walk.

The existing classification cases should pass unchanged, and they pin down the shared rule, including its independence from list order. The new source has internal linkage and reads the real machine, so a fixed list cannot be fed to it. A useful check compares a default DesktopReachability with ClassifyInterfaces(SystemNetworkInterfaces()) on the same machine and expects equal values. The two readings happen at slightly different moments, so such a test assumes that the network does not change between them. Speed is better judged with a profiler than with an assertion on time.

@@ -1,6 +1,7 @@
 /*
- * Turns the machine's interface list into a single kind of link. Each getifaddrs entry becomes a
- * NetworkInterfaceInfo, ClassifyInterfaces reduces the list to one value, and
+ * Turns the machine's interface list into a single kind of link. SystemNetworkInterfaces makes a
+ * NetworkInterfaceInfo of each getifaddrs entry; DecidingInterfaces, the default list source,
+ * keeps only the entry that settles the answer. ClassifyInterfaces reduces a list to one value, and
  * DesktopReachability::Get keeps that value until it is too old. The list source and the clock are
  * passed in as functions, so both can be replaced. Get updates its cached fields without a lock,
  * so calls on one object must not overlap.
@@ -21,9 +22,14 @@
 
 namespace {
 
-bool IsCarrierName(const std::string& name) {
+bool IsUsable(const NetworkInterfaceInfo& i) {
+  return i.up && i.running && !i.loopback && i.routable;
+}
+
+// Takes a plain C string, so a name can be judged before it is copied out of the getifaddrs list.
+bool IsCarrierName(const char* name) {
   for (const char* prefix : {"wwan", "wwp", "ppp", "rmnet"})
-    if (name.rfind(prefix, 0) == 0) return true;
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
   return false;
 }
 
@@ -45,6 +51,42 @@
   return false;  // link-layer entries (AF_PACKET) carry no address to route with
 }
 
+// Calls visit(info, name) for each getifaddrs entry until it returns false. info.name is left
+// empty; name points into the list, which is freed on return, so visit copies it to keep it.
+template <class Visit>
+void WalkInterfaces(Visit visit) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    Log::Warningf("network: cannot list interfaces: {}", std::strerror(errno));
+    return;
+  }
+  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    NetworkInterfaceInfo info;
+    info.up = (i->ifa_flags & IFF_UP) != 0;
+    info.running = (i->ifa_flags & IFF_RUNNING) != 0;
+    info.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+    info.routable = IsRoutable(i->ifa_addr);
+    if (!visit(info, i->ifa_name ? i->ifa_name : "")) break;
+  }
+  freeifaddrs(list);
+}
+
+// The shortest list that ClassifyInterfaces reads the same way as the full one: the first usable
+// local area entry, else the first usable carrier entry, else nothing.
+std::vector<NetworkInterfaceInfo> DecidingInterfaces() {
+  std::vector<NetworkInterfaceInfo> out;
+  WalkInterfaces([&out](NetworkInterfaceInfo& info, const char* name) {
+    if (!IsUsable(info)) return true;
+    const bool carrier = IsCarrierName(name);
+    if (carrier && !out.empty()) return true;
+    info.name = name;
+    out.clear();
+    out.push_back(std::move(info));
+    return carrier;  // a local area entry settles the answer, so the walk ends there
+  });
+  return out;
+}
+
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -64,10 +106,10 @@
 NetworkReachability ClassifyInterfaces(const std::vector<NetworkInterfaceInfo>& interfaces) {
   bool carrier = false;
   for (auto& i : interfaces) {
-    if (!i.up || !i.running || i.loopback || !i.routable) continue;
+    if (!IsUsable(i)) continue;
     // A carrier match cannot return yet, since a later entry may be local area; this keeps the
     // result independent of list order.
-    if (!IsCarrierName(i.name)) return NetworkReachability::ReachableViaLocalArea;
+    if (!IsCarrierName(i.name.c_str())) return NetworkReachability::ReachableViaLocalArea;
     carrier = true;
   }
   return carrier ? NetworkReachability::ReachableViaCarrier : NetworkReachability::NotReachable;
@@ -75,28 +117,17 @@
 
 std::vector<NetworkInterfaceInfo> SystemNetworkInterfaces() {
   std::vector<NetworkInterfaceInfo> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    Log::Warningf("network: cannot list interfaces: {}", std::strerror(errno));
-    // An empty list classifies as NotReachable.
-    return out;
-  }
-  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    NetworkInterfaceInfo info;
-    info.name = i->ifa_name ? i->ifa_name : "";
-    info.up = (i->ifa_flags & IFF_UP) != 0;
-    info.running = (i->ifa_flags & IFF_RUNNING) != 0;
-    info.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-    info.routable = IsRoutable(i->ifa_addr);
+  WalkInterfaces([&out](NetworkInterfaceInfo& info, const char* name) {
+    info.name = name;
     out.push_back(std::move(info));
-  }
-  // The names were copied into strings above, so nothing in the result points into the freed list.
-  freeifaddrs(list);
+    return true;
+  });
+  // Still empty when the list could not be read; an empty list classifies as NotReachable.
   return out;
 }
 
 DesktopReachability::DesktopReachability()
-    : DesktopReachability(SystemNetworkInterfaces, SteadySeconds) {}
+    : DesktopReachability(DecidingInterfaces, SteadySeconds) {}
 
 DesktopReachability::DesktopReachability(InterfaceSource source, TimeSource now,
                                          double refreshSeconds)
